A hand-edited "nothing" or "NOTHING" under xAngle or yAngle is read as an angle of 0 degrees, because just the exact spelling "Nothing" means that no angle is stored. Accept the word in any letter case, so the style's default angle applies as the user intended.

readSaverSettings reads xAngle and yAngle as text and compares each with def::angle, which is "Nothing", using a plain string inequality. That comparison is case-sensitive. A user who types "nothing" into the settings file therefore falls into the branch for real angles, where leadingDouble finds no number at the front of the text and gives 0.0. The optional is then set to 0.0, although an unset optional is what makes the style's default angle apply. The view changes, and nothing tells the user why.

I want the word itself recognised more generously, not the meaning of unreadable text changed. Leaving the optional unset whenever no number leads the text would also cover this case, but it would change what "abc" gives today, which goes beyond accepting another spelling of a known word. So I put a small check, holdsNoAngle, beside inRange and use it for both keys. It folds only the letters A to Z by hand, because the C library's case functions depend on the locale, and reading a settings file should not.

With xAngle stored as "nothing", the present condition is true and s.xAngle becomes 0.0; with the new check, s.xAngle stays unset. With "-45", the lengths already differ from the seven characters of "Nothing", so the text is still parsed and gives -45.0. The exact "Nothing" still leaves the optional unset, and so does an absent key, since def::angle is the default passed to getString. Longer text such as "Nothing much" is not the word, so it still goes to leadingDouble. I do not handle blanks around the word; whether the store already trims them still has to be checked.

A test should store "nothing" for xAngle and "NOTHING" for yAngle and expect both optionals to be empty. It should also pin that "Nothing" leaves them empty, that "-45" is still read as -45.0, and that a stored "0" still sets the optional to 0.0, because a deliberate zero must remain distinct from no angle. The comment above the xAngle condition has to mention the letter case as well.

@@ -13,6 +13,20 @@
 // unsigned index that happens to pass; with size 4, a stored -1 or 4 both give the fallback.
 int inRange(int stored, std::size_t size, int fallback) {
     return (stored >= 0 && static_cast<std::size_t>(stored) < size) ? stored : fallback;
+}
+
+// Whether an angle key holds def::angle in any letter case: a hand-edited "nothing" means no stored
+// angle just as "Nothing" does. Only A to Z are folded, so the locale plays no part.
+bool holdsNoAngle(std::string_view text) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view word = def::angle;
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(text[i]) != lower(word[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,11 +93,11 @@
     if (mx != 0) s.sizeMeshMaxX = mx;
     if (mz != 0) s.sizeMeshMaxZ = mz;
     std::string xa = store.getString(kSection, key::xAngle, def::angle, def::angleBuffer);
-    // Only text other than the "Nothing" default is parsed, so an absent key leaves the optional
-    // unset.
-    if (xa != def::angle) s.xAngle = leadingDouble(xa);
+    // Only text other than the "Nothing" default, in any letter case, is parsed, so an absent key
+    // leaves the optional unset.
+    if (!holdsNoAngle(xa)) s.xAngle = leadingDouble(xa);
     std::string ya = store.getString(kSection, key::yAngle, def::angle, def::angleBuffer);
-    if (ya != def::angle) s.yAngle = leadingDouble(ya);
+    if (!holdsNoAngle(ya)) s.yAngle = leadingDouble(ya);
     return s;
 }
 
